When a move along the active index in TVODIndexedLocalCursor fails while the row is being read, the index already stands on the new key but the row does not follow. Calling Next again then steps past a row the caller has never seen. The same happens if the BLOB read-ahead after a step fails. A failed move should leave the cursor on the row it started from, as far as that row can still be read, and the caller should still get the original error. StepOntoShownRow must also reach its row when the row read asks for a retry.

A move on the active index has two stages. MoveIndex first runs the key move on the index navigator, then runs FollowIndex, which sends the row navigator to the row number that the key names. Each stage has its own WithRetry, and the comment there explains why: in one shared loop a Next would step twice and pass over a row. So the retry case is handled with care, but an exception from the second stage is not handled at all.

Take an index with keys 10, 20, 30 and 40 and the cursor on 20. Next moves the index navigator to 30, and then reading that row raises an error. Nothing in MoveIndex reacts to it, so the index navigator stays on 30 although the move has failed. If the caller handles the error and calls Next again, the key move starts from 30 and reaches 40. The row with key 30 is passed over silently, which is the very outcome that the comment warns about for retries.

MoveIndexed has a second way into the same trap. After MoveIndex it calls ReadBlobAhead, still inside the ReadPositioning block. If that read raises an error, both navigators agree on 30, but the caller has been told that Next failed. Repeating Next again goes to 40. For the caller the read-ahead is part of the step, so its failure has to count as a failure of the step.

StepOntoShownRow has a related fault on the retry side, because it uses one loop for both stages. Suppose the key 20 is hidden and 30 is shown. The first pass skips to 30 and calls FollowIndex, which asks for a retry. The second pass finds that the row of 30 is visible and returns at once, so the row navigator is never sent there. The early return is right for a row that was visible from the start, but wrong for one that the loop itself has just reached.

I put the recovery into MoveIndex, since the moves and the key searches in this class already go through it. It notes the row navigator's current row number and the AtBOF and AtEOF flags before the move. If anything raises an exception, it goes back to that row and then raises the same exception again. The bookmark, sequence number, row value and FindKey searches gain this without any change to how they call MoveIndex.

The obvious alternative is to copy the current key before each move and search for it after a failure. That would build and copy key values on every successful Next, for the sake of a rare error. Noting a row number and two flags costs next to nothing. The key can be rebuilt from the row when it is needed, because BuildRowKey works from the values the row navigator holds.

Another alternative is to compare the two navigators' row numbers before each step and resynchronise when they differ. I decide against it because it alters the path of successful steps. There may be legitimate states in which the two numbers differ for a while, and I would have to check all of them. Recovery in the failure path leaves successful moves with the same results as today.

The way back is the same work that SetToRowID does now: go to a row by number, then look up its key. I therefore express both as one small key move, TVODMoveToRow, which takes the row navigator to the row first and then the index navigator to the nearest key. SetToRowID passes it to MoveIndex in place of its own loop followed by RestorePosition, so it gets the same recovery. If there is no such row, the index navigator keeps its key and FollowIndex takes the row from there.

For the read-ahead, MoveIndex needs to know that some moves have work to do on the row they reach. I cannot give it a second parameter, because its declaration lives in the header and I want to leave that alone. Instead the move itself carries the work in TVODMoveWithRowWork, and an overload does nothing for every other kind of move. The order stays key, row, BLOB, and the work runs inside the guarded part.

The way back reads the table too, so it can fail as well. In that case I swallow the second exception and raise the first, since the first one explains what went wrong with the caller's move. The cursor may then still stand between two rows, which is no worse than today. One cost is that if the original failure is a lock timeout, the way back may wait for the same lock, so the error can take longer to reach the caller.

There are two edge cases. If the cursor has no current row before the move, there is no key to return to, so the recovery is skipped. If the start row's key has left the index in the meantime, the nearest key is used and the row navigator follows it, so the two still agree. In that last case the saved AtBOF and AtEOF flags would describe a different row, so I put them back only when the row navigator really stands on the start row again.

The constraint in an exact FindKey matters here. It narrows the index walk to the searched key, and a way back to 20 under a constraint for 35 would probably not find its key. The existing catch block clears the constraint inside the key move and rethrows, so it is gone before MoveIndex begins the recovery. The order is already right, but the recovery now depends on it, so I say so in the comment.

StepOntoShownRow becomes a check followed by a MoveIndex call. If the navigator has no key or its row is visible, the method returns as before. Otherwise the key move skips forward, and the separate row loop repeats only FollowIndex. The visibility check is asked again inside the key move, because a retry probably comes with a table-change check that can alter which rows are shown. In the example above, the row navigator now reaches 30 on the second attempt.

Tests should make a row read fail once. From 20, a failing Next must raise the original error, leave the cursor on 20, and the repeated Next must reach 30. The mirrored case with Prior from 30 should return to 20 on the second call. I would add a failure in the BLOB read-ahead, an exact FindKey whose row read fails, a SetToRowID whose target cannot be read, and a StepOntoShownRow whose row read asks for one retry.

@@ -4,9 +4,13 @@
  * key, then FollowIndex takes the row navigator to the row that key names. RestorePosition goes
  * the other way, from the current row back to its key, when the row is what must be kept. Moves
  * run inside Positioning or ReadPositioning, and where SkipFilteredRows is called, it comes after
- * that block has ended. Ranges are held by Filters() and changed inside FilterOperation.
+ * that block has ended. Ranges are held by Filters() and changed inside FilterOperation. A move
+ * made through MoveIndex that fails takes both navigators back to the row it started from, as far
+ * as that row can still be read, so that the caller can make the same move again.
  */
 #include "engine/exec/vodindexedlocalcursor.h"
+
+#include <utility>
 
 bool TVODIndexedLocalCursor::HasActiveIndex() const {
     int32_t active = GetActiveIndex();
@@ -24,12 +28,87 @@
     GoToRowNo(ActiveNavigator().GetCurrentRowNo(), retry);
 }
 
+namespace {
+
+// A key move to the key of row RowNo. The row navigator goes to the row first, since the key is
+// built from the row's values. Without such a row the index navigator keeps the key it has.
+struct TVODMoveToRow {
+    TVODLocalCursor& Cursor;
+    TVODCursorRowsetNavigator& Rows;
+    int64_t RowNo;
+
+    void operator()(TVODCursorIndexNavigator& index, bool& retry) const {
+        Rows.GoToRowNo(RowNo, retry);
+        if (retry || Rows.GetCurrentRowNo() <= 0)
+            return;
+        // The result is not tested: if the row's key has left the index, the near key is taken
+        // and FollowIndex moves on to that key's row.
+        index.GoToNearestKey(Cursor.BuildRowKey(Rows.CurrentValues(), -1), retry);
+    }
+};
+
+// A key move with work to do on the row it leads to. The work is part of the move: when it
+// fails, the move has failed.
+template <class KeyMove, class RowWork>
+class TVODMoveWithRowWork {
+public:
+    TVODMoveWithRowWork(KeyMove keyMove, RowWork rowWork)
+        : keyMove_(std::move(keyMove)), rowWork_(std::move(rowWork)) {}
+
+    void operator()(TVODCursorIndexNavigator& index, bool& retry) const { keyMove_(index, retry); }
+    void WorkOnRow() const { rowWork_(); }
+
+private:
+    KeyMove keyMove_;
+    RowWork rowWork_;
+};
+
+// Other moves are done once the row is reached.
+template <class Move>
+void WorkOnRowReached(const Move&) {}
+
+template <class KeyMove, class RowWork>
+void WorkOnRowReached(const TVODMoveWithRowWork<KeyMove, RowWork>& move) {
+    move.WorkOnRow();
+}
+
+}  // namespace
+
 // The key move and the row move are retried apart. If reading the row asks for a retry, only
-// FollowIndex runs again; in one shared loop a Next would step twice and pass over a row.
+// FollowIndex runs again; in one shared loop a Next would step twice and pass over a row. A
+// failure would do the same harm to a Next made again after it, with the index navigator already
+// on the new key, so a failed move goes back to its start row before the failure is raised.
 template <class Move>
 void TVODIndexedLocalCursor::MoveIndex(Move move) {
-    WithRetry([&](bool& retry) { move(ActiveNavigator(), retry); });
-    WithRetry([&](bool& retry) { FollowIndex(retry); });
+    const auto moveBoth = [&](const auto& keyMove) {
+        WithRetry([&](bool& retry) { keyMove(ActiveNavigator(), retry); });
+        WithRetry([&](bool& retry) { FollowIndex(retry); });
+    };
+    // Only the row number is kept: the start key is built again from the row when it is needed,
+    // so that a move that succeeds does not pay for a copy.
+    const int64_t startRowNo = RowsetNavigator().GetCurrentRowNo();
+    const bool startAtBOF = ActiveNavigator().AtBOF;
+    const bool startAtEOF = ActiveNavigator().AtEOF;
+    try {
+        moveBoth(move);
+        WorkOnRowReached(move);
+    } catch (...) {
+        // Without a start row there is no key to go back to.
+        if (startRowNo > 0) {
+            try {
+                moveBoth(TVODMoveToRow{*this, RowsetNavigator(), startRowNo});
+                // On a near row the old flags would describe the wrong place.
+                if (RowsetNavigator().GetCurrentRowNo() == startRowNo) {
+                    ActiveNavigator().AtBOF = startAtBOF;
+                    ActiveNavigator().AtEOF = startAtEOF;
+                }
+            } catch (...) {
+                // The way back reads the table too and may fail like the move did. The caller
+                // is told of the first failure, which is the one that explains the move.
+            }
+        }
+        throw;
+    }
 }
 
 void TVODIndexedLocalCursor::SetActiveIndex(int32_t indexNo) {
@@ -141,14 +220,18 @@
 void TVODIndexedLocalCursor::StepOntoShownRow() {
     if (!HasActiveIndex() || !IsFiltered() || IsInStatementMode())
         return;
-    WithRetry([&](bool& retry) {
-        TVODCursorIndexNavigator& index = ActiveNavigator();
-        // A row that passes the filter is left alone, as is a navigator without a current key.
-        if (!index.HasCurrentKey() || IsRowVisible(index.GetCurrentRowNo()))
-            return;
-        index.SkipToVisibleRow(kDirectionForward, retry);
-        if (!retry)
-            FollowIndex(retry);
+    // A row that passes the filter is left alone, as is a navigator without a current key.
+    const auto mayStay = [&](TVODCursorIndexNavigator& index) {
+        return !index.HasCurrentKey() || IsRowVisible(index.GetCurrentRowNo());
+    };
+    if (mayStay(ActiveNavigator()))
+        return;
+    // The skip and the row move are retried apart: once the skip has reached a shown row, a
+    // repeated check would find nothing to do and leave the row navigator behind.
+    MoveIndex([&](TVODCursorIndexNavigator& index, bool& retry) {
+        // Asked again for each pass, since the rows shown may have changed before a retry.
+        if (!mayStay(index))
+            index.SkipToVisibleRow(kDirectionForward, retry);
     });
 }
 
@@ -159,12 +242,9 @@
     }
     Positioning(vodcursorop::SetToRowID, [&] {
         CheckTableChanged(false);
-        // The row must be reached first, since RestorePosition builds its key from the current
-        // row's values.
-        WithRetry([&](bool& retry) { RowsetNavigator().GoToRowNo(rowID, retry); });
         // The index walk goes on from the row's key, not from where the
         // index navigator stood before.
-        RestorePosition();
+        MoveIndex(TVODMoveToRow{*this, RowsetNavigator(), rowID});
     });
     SkipFilteredRows(0);
 }
@@ -178,11 +258,16 @@
         // A step goes on from where the current row now stands.
         if (CheckTableChanged(false) && step)
             RestorePosition();
-        MoveIndex([&](TVODCursorIndexNavigator& index, bool& retry) { (index.*move)(retry); });
+        const auto moveKey = [&](TVODCursorIndexNavigator& index, bool& retry) {
+            (index.*move)(retry);
+        };
         // A filter's shown rows may lie far apart, and so do their BLOBs:
         // a read of each would take a read lock of its own. A move that
         // read from the file holds the lock for the BLOB's page too.
-        ReadBlobAhead(IsFiltered());
+        const auto readBlob = [&] { ReadBlobAhead(IsFiltered()); };
+        // The read is handed over as part of the move. If it failed with the cursor left on the
+        // new row, the caller would see a failed Next, make it again and pass over that row.
+        MoveIndex(TVODMoveWithRowWork(moveKey, readBlob));
     });
 }
 
@@ -204,7 +289,9 @@
     SkipFilteredRows(2);
 }
 
-// Unlike First and Last, a step does not call SkipFilteredRows itself.
+// Unlike First and Last, a step does not call SkipFilteredRows itself. When the move of a step
+// fails, MoveIndex goes back to the row the step started from, so that the same step made again
+// leads to the row that was missed.
 void TVODIndexedLocalCursor::StepNext() {
     if (HasActiveIndex())
         MoveIndexed(vodcursorop::Next, true, &TVODIndexNavigator::Next);
@@ -290,7 +377,9 @@
             try {
                 exact = navigator.Find(keyValues, 0, retry, noCase) == 0;
             } catch (...) {
-                // A failed search must not leave the constraint behind to narrow later moves.
+                // A failed search must not leave the constraint behind to narrow later moves. The
+                // first of them comes at once: MoveIndex looks up the key of the start row, which
+                // the constraint would hide.
                 ClearConstraint();
                 throw;
             }
